A host program that sets a scale through one of the seven SiSyncSetScale functions gets a success code, but the matching getter still answers 5.0. A host that reads the value back, for instance to fill a settings dialog, therefore shows the wrong number. Please add an opt-in: when the host process runs with ZV_SIAPP_KEEP_SCALES=1 in its environment, each scale getter should answer the value its setter received last, and 5.0 before any set. Without that setting, all answers must stay as they are. The values need not affect motion data or outlive the process.

The seven scale setters leave their float parameter unnamed and go straight to answerZero, so the value is lost as soon as the call arrives. On the other side, answerScale writes the constant SCALE through the pointer for every getter. The setter nevertheless reports success, so a host has no way to learn from its result that the value went nowhere. The comment above the setters says this openly, so the present behaviour is deliberate and not a slip.

That is why I make the new behaviour optional instead of simply switching it on. A host, or a test, may rely on the fixed 5.0, and the comment beside the setters practically promises it. An environment variable suits this library because it is loaded into somebody else's program, where I have no command line of my own. The platform layer already reads variables with the ZV_ prefix, such as ZV_REGISTRY_DIR, so ZV_SIAPP_KEEP_SCALES follows an existing habit. A new exported function would be the other route, but hosts written for this interface would not know to call it, and the export list lives outside this file.

For storage I use an array of seven floats, one for the overall scale and one for each of the six axes, all starting at SCALE. A small enum supplies the indices, so each getter and its setter name the same entry and a mismatch is easy to spot when reading the pairs. Separate variables would work too, but then both helpers would have to take a pointer or reference to an atomic, which reads worse in the one-line exports. The getter needs no branch on the option: while the option is off nobody writes to the array, so loading an entry gives 5.0 just as the constant does today.

Take a host that calls SiSyncSetScaleTx with 2.0 and then SiSyncGetScaleTx. Under the present lines the setter returns 0 and the getter stores 5.0. Under the new lines without the variable the result is the same, because the setter skips the store. With ZV_SIAPP_KEEP_SCALES=1 the getter stores 2.0, while SiSyncGetScaleTy still stores 5.0, because the Ty entry has not been touched. A second SiSyncSetScaleTx with 0.5 makes the next Tx getter store 0.5.

Host threads may call these functions at the same time, and the library already writes SpwErrorVal with relaxed atomic stores for that reason. I give the scales the same treatment by making the array elements std::atomic<float> with relaxed loads and stores. Each scale stands alone and no other data is published through it, so no stronger ordering is needed. If two threads set the same scale at once, the last store wins, which is all that a setter of a single number can offer. A mutex would add cost and a lock to think about around a fork, without a benefit here.

The array is initialised from a constexpr float through the constexpr constructor of std::atomic, so it is ready before any code of the library runs. I prefer that to placing it among objects that are built at start-up, because a scale getter then has no dependency on the start-up order. It also has nothing to tear down when the library is unloaded.

I read the variable once, at the first setter call, and keep the answer in a function-local static. Reading it on every call would let a host change its mind midway, but it would also mean calling getenv repeatedly while other host threads might be changing the environment. It would also raise the question of what happens to values already kept. With a single read the mode is fixed for the life of the library in the process. Only the exact text 1 turns the option on; an empty value, 0 or any other text leaves it off.

The handle stays unnamed in these functions, so the kept values belong to the process and not to one open handle. A host that sets a scale through one handle reads it back through any other. I keep the float exactly as it comes, including zero, negative values and NaN, because today the setters accept every value with 0 and a range check would bring in a new error result. Nothing in these lines passes the numbers on to the motion data, so the option changes only what the getters report.

The setters must still log first, set the error variable to 0 and return 0. answerZero does all of that in one step, but the opening comment promises the log entry before the work. So the setter helper calls logInvoked, stores, and then sets and returns SPW_NO_ERROR, in the same order as answerScale. Two comments would become false otherwise: the opening one, which says there is no state, and the one about the setters being unable to store. Both need to describe the two modes.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. Without the variable, setting all seven scales to distinct values must leave all seven getters at 5.0. With it, every getter must first give 5.0 and, after setting seven distinct values, give exactly its own one, which would catch two functions sharing an index. In both modes the setters should return 0 and leave SpwErrorVal at 0. A run with the variable set to 0 should behave like the one without it.

@@ -1,5 +1,8 @@
-// The sync functions and the callback registration: fixed answers, no state,
-// no talk with the daemon. Each call writes one INF entry before its work.
+// The sync functions and the callback registration: fixed answers, no state
+// but the scales kept on request (ZV_SIAPP_KEEP_SCALES), no talk with the
+// daemon. Each call writes one INF entry before its work.
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "siapp_state.h"
@@ -13,7 +16,20 @@
 // The count comes from the array itself, here 6, so the range check in SiSyncGetAxisLabel follows
 // when a label is added or removed.
 constexpr uint32_t AXIS_NUM = sizeof(AXIS_LABELS) / sizeof(AXIS_LABELS[0]);
+// What every scale getter answers until a setter's value is kept.
 constexpr float SCALE = 5.0f;
+enum ScaleIndex : uint32_t {
+    SCALE_OVERALL,
+    SCALE_TX,
+    SCALE_TY,
+    SCALE_TZ,
+    SCALE_RX,
+    SCALE_RY,
+    SCALE_RZ,
+    SCALE_NUM
+};
+// One set of scales for the process, whatever the handle; atomic because any host thread may call.
+std::atomic<float> gScales[SCALE_NUM] = {SCALE, SCALE, SCALE, SCALE, SCALE, SCALE, SCALE};
 // 63 is 2^6 - 1, so the six lowest bits are set, as many as AXIS_LABELS has entries.
 constexpr int32_t ALL_AXES_ON = 63;
 
@@ -26,9 +42,26 @@
     return SPW_NO_ERROR;
 }
 
-int answerScale(const char *function, float *scaleP) {
+// Whether the host's environment asks for the scales to be kept; read once, at the first set.
+bool isKeepingScales() {
+    static const bool isKeeping = [] {
+        const char *value = std::getenv("ZV_SIAPP_KEEP_SCALES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return isKeeping;
+}
+
+int acceptScale(const char *function, ScaleIndex scaleIndex, float scale) {
     logInvoked(function);
-    *scaleP = SCALE;
+    if (isKeepingScales())
+        gScales[scaleIndex].store(scale, std::memory_order_relaxed);
+    setSpwError(SPW_NO_ERROR);
+    return SPW_NO_ERROR;
+}
+
+int answerScale(const char *function, ScaleIndex scaleIndex, float *scaleP) {
+    logInvoked(function);
+    *scaleP = gScales[scaleIndex].load(std::memory_order_relaxed);
     setSpwError(SPW_NO_ERROR);
     return SPW_NO_ERROR;
 }
@@ -171,23 +204,23 @@
 }
 
 // clang-format off
-SIAPP_EXPORT int SiSyncGetScaleOverall(SiHdl, float *s) { return answerScale("SiSyncGetScaleOverall", s); }
-// The scale setters leave their float unnamed and so cannot store it: after SiSyncSetScaleTx with
-// 2.0 the getter still answers 5.0. The seven getters share SCALE, and a change there shows in all
-// of them.
-SIAPP_EXPORT int SiSyncSetScaleOverall(SiHdl, float) { return answerZero("SiSyncSetScaleOverall"); }
-SIAPP_EXPORT int SiSyncGetScaleTx(SiHdl, float *s) { return answerScale("SiSyncGetScaleTx", s); }
-SIAPP_EXPORT int SiSyncSetScaleTx(SiHdl, float) { return answerZero("SiSyncSetScaleTx"); }
-SIAPP_EXPORT int SiSyncGetScaleTy(SiHdl, float *s) { return answerScale("SiSyncGetScaleTy", s); }
-SIAPP_EXPORT int SiSyncSetScaleTy(SiHdl, float) { return answerZero("SiSyncSetScaleTy"); }
-SIAPP_EXPORT int SiSyncGetScaleTz(SiHdl, float *s) { return answerScale("SiSyncGetScaleTz", s); }
-SIAPP_EXPORT int SiSyncSetScaleTz(SiHdl, float) { return answerZero("SiSyncSetScaleTz"); }
-SIAPP_EXPORT int SiSyncGetScaleRx(SiHdl, float *s) { return answerScale("SiSyncGetScaleRx", s); }
-SIAPP_EXPORT int SiSyncSetScaleRx(SiHdl, float) { return answerZero("SiSyncSetScaleRx"); }
-SIAPP_EXPORT int SiSyncGetScaleRy(SiHdl, float *s) { return answerScale("SiSyncGetScaleRy", s); }
-SIAPP_EXPORT int SiSyncSetScaleRy(SiHdl, float) { return answerZero("SiSyncSetScaleRy"); }
-SIAPP_EXPORT int SiSyncGetScaleRz(SiHdl, float *s) { return answerScale("SiSyncGetScaleRz", s); }
-SIAPP_EXPORT int SiSyncSetScaleRz(SiHdl, float) { return answerZero("SiSyncSetScaleRz"); }
+// By default the setters store nothing: after SiSyncSetScaleTx with 2.0 the getter still answers
+// 5.0. With ZV_SIAPP_KEEP_SCALES=1 in the environment it answers 2.0. The scales are only reported
+// back here. SCALE is the start value of all seven.
+SIAPP_EXPORT int SiSyncGetScaleOverall(SiHdl, float *s) { return answerScale("SiSyncGetScaleOverall", SCALE_OVERALL, s); }
+SIAPP_EXPORT int SiSyncSetScaleOverall(SiHdl, float s) { return acceptScale("SiSyncSetScaleOverall", SCALE_OVERALL, s); }
+SIAPP_EXPORT int SiSyncGetScaleTx(SiHdl, float *s) { return answerScale("SiSyncGetScaleTx", SCALE_TX, s); }
+SIAPP_EXPORT int SiSyncSetScaleTx(SiHdl, float s) { return acceptScale("SiSyncSetScaleTx", SCALE_TX, s); }
+SIAPP_EXPORT int SiSyncGetScaleTy(SiHdl, float *s) { return answerScale("SiSyncGetScaleTy", SCALE_TY, s); }
+SIAPP_EXPORT int SiSyncSetScaleTy(SiHdl, float s) { return acceptScale("SiSyncSetScaleTy", SCALE_TY, s); }
+SIAPP_EXPORT int SiSyncGetScaleTz(SiHdl, float *s) { return answerScale("SiSyncGetScaleTz", SCALE_TZ, s); }
+SIAPP_EXPORT int SiSyncSetScaleTz(SiHdl, float s) { return acceptScale("SiSyncSetScaleTz", SCALE_TZ, s); }
+SIAPP_EXPORT int SiSyncGetScaleRx(SiHdl, float *s) { return answerScale("SiSyncGetScaleRx", SCALE_RX, s); }
+SIAPP_EXPORT int SiSyncSetScaleRx(SiHdl, float s) { return acceptScale("SiSyncSetScaleRx", SCALE_RX, s); }
+SIAPP_EXPORT int SiSyncGetScaleRy(SiHdl, float *s) { return answerScale("SiSyncGetScaleRy", SCALE_RY, s); }
+SIAPP_EXPORT int SiSyncSetScaleRy(SiHdl, float s) { return acceptScale("SiSyncSetScaleRy", SCALE_RY, s); }
+SIAPP_EXPORT int SiSyncGetScaleRz(SiHdl, float *s) { return answerScale("SiSyncGetScaleRz", SCALE_RZ, s); }
+SIAPP_EXPORT int SiSyncSetScaleRz(SiHdl, float s) { return acceptScale("SiSyncSetScaleRz", SCALE_RZ, s); }
 // clang-format on
 
 SIAPP_EXPORT int SiSyncInvokeAbsoluteFunction(SiHdl, int32_t) {
